The launcher tests follow the pool through firing and parking, but they leave out other things that a cannon in a level depends on. They should also check that a shot leaves from the launcher's muzzle when one is set, and from the cannon itself otherwise, and that it travels at the configured speed. They should check that "Fire" works when it is sent by name, as a sequence sends it. A pause should hold a flying pooled shot in place without using up its five seconds, and steady firing over several rounds should keep reusing the same shots. Game behaviour stays as it is.

The launcher tests concentrate on the pool. The first one fires twice, counts how many shots are out of the park, and confirms that the pool still holds two. That covers how shots are handed out, but it says nothing about where a shot goes or how the game asks for it. I want the launcher's remaining public settings and its real entry point to be held by checks as well.

The program gives me clear promises to test. `ProjectileLauncher` documents `muzzle` as the place where shots leave, with this object as the fallback, and `speed` as world units per second at the muzzle. `PlayableDirector` sends signals through `SendMessage`, so a sequence reaches the launcher by the operation name "Fire" and not by the C++ method.

For the muzzle and the speed, a small table fits the style already used for delays and lifetimes. One row leaves the muzzle unset, one sets it, and one sets it and doubles the speed. Each row fires the first shot, runs 60 frames, which is one second, and compares the position with what the row implies.

The geometry needs care, because the cannon is turned half way round and fires along negative z. A muzzle three units along the cannon's local x axis therefore sits at world x of -3. A shot that wrongly left from the cannon's own position would stay at x of 0, so the offset separates the two cases clearly. Nothing pushes the shot sideways, so its x should still match after a second of flight, and a tolerance of 0.05 is ample.

I make the muzzle a child of the cannon and keep its local values, so it faces the way the cannon faces. A muzzle turned to some other angle would also raise the question of whose forward axis applies. The launcher's comment most likely means the muzzle's, but I would have to check the implementation before pinning that, so I keep the two axes aligned.

The speed check cannot be exact. The clock's default physics step is 0.02 s, while a frame is 1/60 s, so after 60 frames the body may be a step or so away from the ideal distance. At speed 6 the expected z is -6, and I allow a tenth of that, 0.6, which is five steps of travel. At speed 12 the expected z is -12 with 1.2 allowed. The two accepted ranges do not overlap, so a launcher that ignored its setting would fail one of the rows.

The by-name check asks the cannon's object whether it has an operation called "Fire", then sends it and runs one frame. Exactly one shot should be flying, and it should be the first in the pool. Calling `Fire` directly, as the present pool test does, would still compile and pass if the registered name were lost, whereas every cannon sequence would silently stop shooting.

I considered building a whole timeline with a signal track for this. It would exercise the director as well, but a failure would then point at several parts at once. Sending the message directly uses the same call that the director documents, and it keeps the check about the launcher.

The pause check starts from a shot that has already flown 30 frames. It records the timer and the position, runs 600 paused frames, and expects both to be unchanged. Ten seconds is twice the lifetime, so a timer running on real time would have parked the shot well before the pause ends.

After the pause, the shot runs 268 more frames, which brings its unpaused flight to 298, and it must still be out. Four more frames make 302, and by then it must be parked. Staying two frames away from 300 on each side leaves room for float rounding in the timer. That matters because the timer is a `float` reduced a little every frame, and whether it lands just above or just below zero at frame 300 is not worth asserting.

Steady firing is the situation the pool exists for. I fire every 180 frames, or three seconds, for six rounds. In round 0 only the first shot flies. In round 1 the second joins it, and the first is then 181 frames into its flight, so two are out. In round 2 the first shot is due again; it was launched 360 frames earlier, which is past its five seconds, so it must be parked just before it is fired.

In every round the shot whose turn it is gets a full lifetime back, so one frame after the launch its timer should be 5 minus 1/60. At the end I compare the pool's pointers with those taken at the start. That says more than comparing sizes, because a launcher that replaced a shot with a new one would keep the size at 2 and still fail. I leave out firing faster than the pool can recover, since the launcher's comment does not settle what happens to a shot still in the air.

Counting shots in flight is now needed in three tests, so it moves into the rig as `Flying`, and the existing pool test uses it in place of its local loop. For that test the meaning is identical: after the first `Fire` and one frame, both versions count the shots that are not parked and expect 1. Setting up a muzzle also goes into the rig, because it depends on the launcher's own object.

The comment at the top of the file describes its subject as timing, which becomes too narrow once position and speed are checked, so it has to say so. Its statement that paused frames count towards neither the delay nor the lifetime stays true, and the new pause check extends it to pooled shots. The rows go in an unnamed namespace, so their short type names cannot clash with those in another test file.

@@ -1,6 +1,6 @@
 /*
- * Checks the timing of the cannon scenery: how long a sequence is held back, how long a shot
- * lives, and how a launcher reuses its pool. Time is counted in frames of 1/60 s, so a delay or
+ * Checks the cannon scenery: how long a sequence waits, how long a shot lives, where it leaves and
+ * how fast, and how a launcher reuses its pool. Time is counted in frames of 1/60 s, so a delay or
  * lifetime in seconds becomes a frame number, with one more frame needed to act on a finished
  * wait. Paused frames must not count towards either. The launcher tests need content on disk
  * before the engine exists, because the pool is built from a shot template on the launcher's first
@@ -166,6 +166,18 @@
         launcher->speed = 6;
         r->Frames(1);
     }
+    // Gives the launcher a muzzle of its own: a child of the cannon that faces the way it faces.
+    void AddMuzzle(Vec3 local) {
+        GameObject* go = r->Object("Muzzle", local);
+        go->transform().SetParent(&launcher->gameObject().transform(), false);
+        launcher->muzzle = &go->transform();
+    }
+    // How many shots of the pool are out of the park.
+    int Flying() const {
+        int n = 0;
+        for (auto* s : Shots()) n += !s->parked();
+        return n;
+    }
     // Raw pointers into the launcher's pool, in pool order, for use while the rig is alive.
     std::vector<game::Projectile*> Shots() const {
         std::vector<game::Projectile*> out;
@@ -176,6 +188,39 @@
 
 } // namespace
 
+namespace {
+
+struct AimRow {
+    const char* name;
+    float offset;  // of the muzzle along the cannon's x axis; 0 leaves the muzzle unset
+    float speed;
+};
+
+const AimRow kAims[] = {{"NoMuzzle", 0, 6}, {"OwnMuzzle", 3, 6}, {"OwnMuzzleTwiceAsFast", 3, 12}};
+
+std::string AimName(const ::testing::TestParamInfo<AimRow>& i) { return i.param.name; }
+
+class LauncherAim : public ::testing::TestWithParam<AimRow> {};
+
+} // namespace
+
+TEST_P(LauncherAim, AShotLeavesTheMuzzleAtTheSetSpeed) {
+    LauncherRig l;
+    if (GetParam().offset != 0) l.AddMuzzle(Vec3(GetParam().offset, 0, 0));
+    l.launcher->speed = GetParam().speed;
+    game::Projectile* shot = l.Shots()[0];
+    l.launcher->Fire();
+    l.r->Frames(60);
+    Vec3 at = shot->transform().position();
+    // The cannon's half turn puts its x axis along negative x of the world.
+    EXPECT_NEAR(at.x, -GetParam().offset, 0.05);
+    // One second of flight covers the speed in units. Physics moves in steps of its own, not in
+    // frames, so a tenth is allowed either way.
+    EXPECT_NEAR(at.z, -GetParam().speed, GetParam().speed * 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectileLauncher, LauncherAim, ::testing::ValuesIn(kAims), AimName);
+
 TEST(ProjectileLauncher, BuildsItsPoolAtStartAndFiresTheShotsInTurn) {
     LauncherRig l;
     auto shots = l.Shots();
@@ -183,13 +228,22 @@
     for (auto* s : shots) EXPECT_TRUE(s->parked());
     l.launcher->Fire();
     l.r->Frames(1);
-    int flying = 0;
-    for (auto* s : shots) flying += !s->parked();
-    EXPECT_EQ(flying, 1);
+    EXPECT_EQ(l.Flying(), 1);
     l.launcher->Fire();
     l.r->Frames(1);
     for (auto* s : shots) EXPECT_FALSE(s->parked());
     EXPECT_EQ(l.Shots().size(), 2u) << "firing builds no shot";
+}
+
+// A sequence knows the launcher only by the name of its operation.
+TEST(ProjectileLauncher, FiresWhenSentTheOperationByName) {
+    LauncherRig l;
+    GameObject& cannon = l.launcher->gameObject();
+    ASSERT_TRUE(cannon.HasOperation("Fire"));
+    cannon.SendMessage("Fire");
+    l.r->Frames(1);
+    EXPECT_EQ(l.Flying(), 1);
+    EXPECT_FALSE(l.Shots()[0]->parked());
 }
 
 TEST(ProjectileLauncher, AShotWhoseTimeIsUpIsParkedOutOfPlayAndFliesAgain) {
@@ -215,6 +269,48 @@
     EXPECT_NEAR(shot->timer, game::Projectile::kLifeSeconds - 1.f / 60, 1e-4);
 }
 
+TEST(ProjectileLauncher, APauseHoldsAFlyingShot) {
+    LauncherRig l;
+    game::Projectile* shot = l.Shots()[0];
+    l.launcher->Fire();
+    l.r->Frames(30);
+    const float left = shot->timer;
+    const Vec3 before = shot->transform().position();
+    l.r->Pause(true);
+    l.r->Frames(600);  // twice the shot's lifetime
+    EXPECT_FALSE(shot->parked());
+    EXPECT_FLOAT_EQ(shot->timer, left);
+    const Vec3 held = shot->transform().position();
+    EXPECT_NEAR(held.y, before.y, 1e-3);
+    EXPECT_NEAR(held.z, before.z, 1e-3);
+    l.r->Pause(false);
+    // 298 unpaused frames in all, then 302: room for rounding on both sides of 300.
+    l.r->Frames(268);
+    EXPECT_FALSE(shot->parked()) << "still flying short of five seconds";
+    l.r->Frames(4);
+    EXPECT_TRUE(shot->parked());
+}
+
+TEST(ProjectileLauncher, SteadyFiringKeepsToTheShotsItBeganWith) {
+    LauncherRig l;
+    const auto shots = l.Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    // One shot every three seconds: the one whose turn it is left six seconds ago, so its five
+    // are up, while the other is still in the air.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        game::Projectile* due = shots[round % 2];
+        EXPECT_TRUE(due->parked());
+        l.launcher->Fire();
+        l.r->Frames(1);
+        EXPECT_FALSE(due->parked());
+        EXPECT_NEAR(due->timer, game::Projectile::kLifeSeconds - 1.f / 60, 1e-4);
+        EXPECT_EQ(l.Flying(), round == 0 ? 1 : 2);
+        l.r->Frames(179);
+    }
+    EXPECT_EQ(l.Shots(), shots) << "no shot is replaced";
+}
+
 TEST(ProjectileLauncher, AMissingShotTemplateSaysSoAndFiringDoesNothing) {
     test::SceneryRig r;
     auto* launcher = r.Object("Cannon")->AddComponent<game::ProjectileLauncher>();
